The zoom slider suite drags the thumb only to the right end, so nothing checks that dragging it to the left end brings the view down to zoom 1. The promise that the zoom survives closing and reopening the settings panel is likewise checked only for zoom 10 set by a drag, not for zoom 1 or for a zoom set from the keyboard. Please cover the drag to the left end, and check that zoom 1 survives the panel after that drag and after the Home key. The existing checks should stay.

The comment at the top of the file promises two things: the slider sets the magnification, and the view keeps it when the panel closes and opens again. The drag test covers the first promise in one direction only. It presses on the thumb, moves to 20 pixels past the slider's right end and expects zoom 10. The lower end of the range is reached only through the Home key, and the test for that key stops at `expectThumbAt(1)` without touching the panel.

Both gaps matter because the minimum can fail separately from the maximum. A slider could handle the pointer correctly when it overshoots to the right and still stop at 2 when it overshoots to the left. A panel that restores its thumb from a stored zoom could also treat 1 as if nothing had been set. With the present tests either fault would go unnoticed, since the reopening sequence runs only with zoom 10.

The drag sequence and the close-and-reopen sequence are both written out inside the right-end test. A left-end test needs both of them, and the keyboard test needs the second. Copying about a dozen lines of pointer arithmetic would leave two versions to keep in step, so I prefer to move each sequence into the fixture. `dragThumbTo` takes the client column where the button is released, and `expectPanelKeeps` takes the zoom that must survive. A parameterised test over the two ends is another possibility, but it would change the name of the existing test and hide the readable endpoint behind a parameter.

Take a screen at 15 twips per pixel, where the slider starts at client column 56 and is 161 pixels wide. If the style draws a thumb 11 pixels wide with no margin, its travel is 150 pixels, so value 3 puts its left edge at 56 + 33 = 89 and its centre at 94. The present test drags from column 94 to 56 + 161 + 20 = 237 and expects zoom 10. No present line drags towards a smaller column. With the new test the target is 56 - 20 = 36, and the expected zoom is 1 with the thumb's left edge back at about 56.

The step formula works in that direction without change. The distance is 36 - 94 = -58, so the first of the eight steps is -58 / 8, which truncates to -7, and the last is -58 * 8 / 8, which is exactly -58. Integer division therefore makes the intermediate steps slightly uneven, but the release always happens at the requested column. The target is also still on the screen: the fixture starts the magnifier in the top-left corner, and client column 36 lies inside the client area.

Column 36 is left of the panel, over another part of the window. That should be harmless, because the button goes down on the thumb and the slider probably keeps the pointer until the release. The existing drag already relies on the same behaviour when it overshoots to the right. I keep the same overshoot of 20 pixels on both sides, so neither test asks more of the style than the other.

The guard before the drag needs some care. The present test uses `ASSERT_FALSE(HasFailure())` right after it reads the thumb, and only then calls `expectThumbAt(3)`. Inside a shared helper that runs after `expectThumbAt(3)`, the same guard would also stop the drag when the thumb was merely found in the wrong place. Today that case reports the misplacement and carries on. I therefore check `before.width` instead: `thumb()` returns an empty span when it finds nothing, so a width of 0 identifies exactly the case in which there is nothing to press on. A missing thumb may now be reported more than once before the test stops, which is acceptable.

In the keyboard test the panel check belongs at the very end, after the Home key. Putting it between End and Home would close the panel while the slider has the focus, and reopening the panel may not give the focus back. The Home key could then go to some other control, and the test would fail for a reason unrelated to zoom. At the end of the test no further key is needed, and the zoom being preserved is the 1 that the keyboard has set.

`expectPanelKeeps` retains the order of the present sequence: close, check the view without the panel, open, check the view with it, then check the thumb. For zoom 10 the checks are the same as before, with the same names for their screenshots. Those names can be reused in the other tests, because a screenshot's path also contains the suite and test name.

What the suite then pins down is that an overshooting drag to either end gives 10 or 1, with the thumb at the matching place. It also pins down that zoom 1 survives the panel, whether a drag or the Home key has set it. I leave out drags to values in the middle, because the margin at the slider's ends depends on the style and the exact column for such a value is less certain. The opening comment should now speak of either end instead of the right end alone.

@@ -1,5 +1,5 @@
-// The zoom slider in the settings panel: dragging its thumb to the right
-// end, or the End and Home keys on it, set the magnification that the view
+// The zoom slider in the settings panel: dragging its thumb to either end,
+// or the End and Home keys on it, set the magnification that the view
 // shows from then on; it keeps it when the panel closes and opens again.
 #include <cstdlib>
 #include <optional>
@@ -53,6 +53,34 @@
                       << ") does not stand at value " << value << " in " << slider.describe();
   }
 
+  // Presses on the thumb, moves it in steps to column `toX` of the client,
+  // which may lie past the slider's ends, and lets go there. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void dragThumbTo(int toX) {
+    const Rect slider = zoomSliderRect();
+    const ThumbSpan before = thumb();
+    ASSERT_GT(before.width, 0) << "no thumb to drag";
+    const Rect client = geometry().client;
+    const int y = client.y + slider.y + slider.height / 2;
+    const int from = client.x + before.centre(), to = client.x + toX;
+    session_->moveTo(from, client.y + slider.y + 3);
+    session_->press();
+    constexpr int kSteps = 8;
+    for (int step = 1; step <= kSteps; ++step)
+      session_->moveTo(from + (to - from) * step / kSteps, y);
+    session_->release();
+  }
+
+  // Closing and opening the panel must keep the zoom and the thumb's place.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void expectPanelKeeps(int zoom) {
+    clickInClient(closePanelButtonRect());
+    ASSERT_NO_FATAL_FAILURE(expectZoom("panel-closed", zoom, false));
+    clickInClient(settingsButtonRect());
+    ASSERT_NO_FATAL_FAILURE(expectZoom("panel-open-again", zoom));
+    expectThumbAt(zoom);
+  }
+
   // The thumb's columns in client coordinates; fails the test when the
   // slider shows none.
   ThumbSpan thumb() {
@@ -71,31 +99,24 @@
 TEST_F(ZoomSlider, DraggingTheThumbToTheRightEndZoomsByTen) {
   ASSERT_NO_FATAL_FAILURE(startWithPanelOpen());
   const Rect slider = zoomSliderRect();
-  const ThumbSpan before = thumb();
-  ASSERT_FALSE(HasFailure());
   expectThumbAt(3);
-
-  // Press on the thumb, move it in steps to past the slider's right end,
-  // let go there.
-  const Rect client = geometry().client;
-  const int y = client.y + slider.y + slider.height / 2;
-  const int from = client.x + before.centre(), to = client.x + slider.x + slider.width + 20;
-  session_->moveTo(from, client.y + slider.y + 3);
-  session_->press();
-  constexpr int kSteps = 8;
-  for (int step = 1; step <= kSteps; ++step)
-    session_->moveTo(from + (to - from) * step / kSteps, y);
-  session_->release();
+  ASSERT_NO_FATAL_FAILURE(dragThumbTo(slider.x + slider.width + 20));
 
   ASSERT_NO_FATAL_FAILURE(expectZoom("after-the-drag", 10));
   expectThumbAt(10);
 
-  // Closing and opening the panel keeps the zoom and the thumb's place.
-  clickInClient(closePanelButtonRect());
-  ASSERT_NO_FATAL_FAILURE(expectZoom("panel-closed", 10, false));
-  clickInClient(settingsButtonRect());
-  ASSERT_NO_FATAL_FAILURE(expectZoom("panel-open-again", 10));
-  expectThumbAt(10);
+  ASSERT_NO_FATAL_FAILURE(expectPanelKeeps(10));
+}
+
+TEST_F(ZoomSlider, DraggingTheThumbToTheLeftEndZoomsByOne) {
+  ASSERT_NO_FATAL_FAILURE(startWithPanelOpen());
+  expectThumbAt(3);
+  ASSERT_NO_FATAL_FAILURE(dragThumbTo(zoomSliderRect().x - 20));
+
+  ASSERT_NO_FATAL_FAILURE(expectZoom("after-the-drag", 1));
+  expectThumbAt(1);
+
+  ASSERT_NO_FATAL_FAILURE(expectPanelKeeps(1));
 }
 
 TEST_F(ZoomSlider, EndAndHomeKeysOnTheSliderZoomByTenAndByOne) {
@@ -113,6 +134,9 @@
   session_->tap(kHomeKey);
   ASSERT_NO_FATAL_FAILURE(expectZoom("home-key", 1));
   expectThumbAt(1);
+
+  // Last, as the slider may not have the focus once the panel opens again.
+  ASSERT_NO_FATAL_FAILURE(expectPanelKeeps(1));
 }
 
 }  // namespace
